The nonbasic strong-branching step solves a child LP for each integer column it tries, even where the parent's reduced cost already shows that moving the column one unit off its bound takes the objective past the cutoff. Those solves only confirm what is known, and they spend the work limit that other columns need. Columns settled clearly by their reduced cost should be fixed at their bound without a child solve and counted in `fixedCount` like the others. Borderline columns should still get their child. A spent budget or a missing cutoff must still fix nothing in this step.

`nonbasic_branching` first collects its candidates: columns with status -1 or -2 in `r.vb`, a range of at least `kMinRange`, and a type other than 'C'. It then sorts them by the magnitude of `r.rc`. For a candidate it calls `strongbranch_warm_solve`, reads the child's value, and when `cutoff <= value` it moves the opposite bound onto the one where the column sits. The reduced cost is therefore used only to choose the order, although it says more than that.

At an optimal basis of a minimisation, the objective plus the reduced cost times the step is a lower bound on what the LP can reach after a nonbasic column moves by that step. A child here moves its column by one unit, which is why `kMinRange` is 1.0. For a column at its lower bound, the child's objective is thus at least `r.obj + r.rc[u]`, and for a column at its upper bound it is at least `r.obj - r.rc[u]`. If that sum is already beyond the cutoff, the child solve can only confirm the fixing.

Take a parent objective of 10, a cutoff of 12 and a column at lower bound 0 with reduced cost 3. Today the column becomes a candidate, its child is solved, and the child's value of at least 13 fixes it. With the new check the bound is 13 before any child runs, so `r.ub` drops to `r.lb` at once and the fixed count grows by one. A column at upper bound 1 with reduced cost -5 has the bound 15, and `r.lb` rises to 1 in the same way.

The comparison needs some care, because a simplex optimum holds only within tolerances. A reduced cost can be slightly wrong, and the reduced costs of other columns may have the wrong sign by a small amount. I therefore ask the bound to pass the cutoff by a relative margin of 1e-6, scaled by the larger of 1 and the cutoff's magnitude. In the example the threshold becomes 12.000012. A reduced cost of exactly 2 gives 12, which misses that threshold, so the column goes to its child solve and the existing `cutoff <= value` test decides as it does now.

The margin is a safeguard and not a rigorous error bound. A stricter version would subtract the cost of every wrong-signed reduced cost over the range of its variable, but that needs the row duals as well, and one unbounded range would disable the whole check. The child solves probably run under the same optimality tolerance, so I accept the simpler margin here.

I put the new pass before the candidate list is built and not inside the child loop. A column fixed by the pass has zero range, so the normal candidate filter drops it without a special case. The list then holds only columns that really need an LP. When the list is empty, no child is solved and the relaxation's bounds do not move. The pass needs the same filter as the list, so I move the filter into one small predicate that both use, and the two cannot drift apart.

The early return on a spent budget or a cutoff at or above `kNoCutoff` stays in front of the pass. The pass costs next to nothing, so it could run even with the budget spent, but `workLimit` is documented as covering both steps, and a call that arrives out of budget should keep returning without fixings from this step. Without a usable cutoff there is nothing to compare the bound with.

I do not need to restrict the sign of the reduced cost. If it points the wrong way, the bound falls below the parent objective and the column simply goes to its child. If the cutoff lies clearly below the parent objective, even a zero reduced cost fixes the column, which is correct because no point of the relaxation beats that cutoff. The direction comes from `r.vb`, exactly as in the child loop, and I share the code that moves the bound between both places so that the count and the direction stay the same.

Callers can notice a difference in two ways. Fewer child LPs run, and under a tight work limit `fixedCount` can be larger, because settled columns no longer use up the budget. A column that the child solve would have fixed ends with the same bounds. The cutoff-dependent bounds of the domain are still recorded only in the branch where a child misses the cutoff, so the pass records none.

A test should pin down a column at each bound whose reduced cost clears the cutoff, and check the resulting bounds and the count. It should also cover a column whose reduced cost lands exactly on the cutoff, which must still be fixed through its child, and a continuous column with a large reduced cost, which must stay untouched. A last case with a cutoff of 1e100 should show that this step fixes nothing.

@@ -11,7 +11,9 @@
 // that did move are dropped and the LP is solved again, warm, for the rest.
 //
 // Children of the strong-branching step run on the relaxation itself, each warm from
-// the parent's optimal basis, with the parent's bounds put back between them.
+// the parent's optimal basis, with the parent's bounds put back between them. A column
+// whose reduced cost alone puts its child clearly beyond the cutoff is fixed first,
+// without a child solve, so the work limit is left to the columns that need one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +77,9 @@
 constexpr int kMaxMisses = 5;
 // The smallest range a branched column must have.
 constexpr double kMinRange = 1.0;
+// How far beyond the cutoff, relative to its size, a reduced cost must put a child to
+// fix the column without a solve; closer ones are left to the child.
+constexpr double kPriceMargin = 1e-6;
 
 // The three simplex settings the procedure changes, put back on every path.
 class HeldSettings {
@@ -110,6 +115,9 @@
   WorkMeter meter;
   int n, m, m0;
   double obj;                   // parent objective
+  // The parent optimum: point, row slacks, reduced costs (minimisation form: a column
+  // at its lower bound has rc >= 0, one at its upper bound rc <= 0, up to tolerances);
+  // then the bounds it was solved with.
   EnvBuffer<double> x, slack, rc, plb, pub;
   EnvBuffer<int> vb, cb, idx;
 };
@@ -329,16 +337,41 @@
 
 // ---------------------------------------------------------------- strong branching
 
+// An integer column nonbasic at a bound, with room for a child.
+bool branchable(const Run& r, int j) {
+  const auto u = static_cast<std::size_t>(j);
+  if (r.vb[u] != -1 && r.vb[u] != -2) return false;
+  if (r.ub[u] - r.lb[u] < kMinRange) return false;
+  return !r.vtypes || r.vtypes[j] != 'C';
+}
+
+// Fixes a nonbasic column at the bound it sits at.
+void fix_at_bound(Run& r, int j) {
+  const auto u = static_cast<std::size_t>(j);
+  if (r.vb[u] == -1) r.ub[u] = r.lb[u];
+  else r.lb[u] = r.ub[u];
+  ++*r.fixed;
+}
+
+// Fixes the columns whose child needs no solve: one unit into the range costs at least
+// the reduced cost, and the parent objective plus that is already beyond the cutoff.
+void fix_by_reduced_cost(Run& r, double cutoff) {
+  const double beyond = cutoff + kPriceMargin * std::max(1.0, std::fabs(cutoff));
+  for (int j = 0; j < r.n; ++j) {
+    if (!branchable(r, j)) continue;
+    const auto u = static_cast<std::size_t>(j);
+    const double unit_cost = r.vb[u] == -1 ? r.rc[u] : -r.rc[u];
+    if (r.obj + unit_cost >= beyond) fix_at_bound(r, j);
+  }
+}
+
 int nonbasic_branching(Run& r, double cutoff) {
   if (budget_spent(r) || cutoff >= kNoCutoff) return 0;
-  const int n = r.n;
+  fix_by_reduced_cost(r, cutoff);
+  // The columns fixed above have no range left and drop out here.
   int count = 0;
-  for (int j = 0; j < n; ++j) {
-    const auto u = static_cast<std::size_t>(j);
-    if (r.vb[u] != -1 && r.vb[u] != -2) continue;
-    if (r.ub[u] - r.lb[u] < kMinRange) continue;
-    if (r.vtypes && r.vtypes[j] == 'C') continue;
-    r.idx[static_cast<std::size_t>(count++)] = j;
+  for (int j = 0; j < r.n; ++j) {
+    if (branchable(r, j)) r.idx[static_cast<std::size_t>(count++)] = j;
   }
   // Largest reduced cost first (the likeliest to reach the cutoff); ties by index.
   std::stable_sort(r.idx.data(), r.idx.data() + count, [&](int a, int b) {
@@ -364,9 +397,7 @@
     const double value = strongbranch_child_value(r.rel, r.obj);
     if (cutoff <= value) {
       // No point better than the cutoff leaves the bound.
-      if (at_lower) r.ub[u] = r.lb[u];
-      else r.lb[u] = r.ub[u];
-      ++*r.fixed;
+      fix_at_bound(r, j);
       misses = 0;
     } else {
       if (r.state->domain)
